Spawning the held blizzard and the black hole repeats work whose result never changes. Each spawn walks its sound keys as bare character pointers, so the length of every key is measured again on its way into `PlaySE`. The blizzard pair likewise rebuilds its fixed spread factors and its radius inside its loop. These cases run each time such an effect is requested, often in the middle of a busy fight, so please have this work settled ahead of the spawn. The sounds, their order and volume, and the size of each blizzard must stay exactly as they are.

The held blizzard and the black hole both end by looping over a braced list of `const char16_t*` and handing each key to `PlaySE` at 100 percent with no delay. `PlaySE` takes its key as a `std::u16string_view`, so every call first builds a view from a bare pointer. Building that view means scanning for the terminator, because a pointer carries no length.

The amount is easy to state. The held blizzard's keys are "ef077b", "ef117c" and "ef121", which makes 17 characters and three terminators, so 20 code units are read before any sound logic starts. The black hole's five keys come to 27 characters and five terminators, or 32 code units. These numbers are the same on every spawn, since the keys are literals. An optimizer may unroll such a short loop and fold the lengths, but the present form only permits that and does not ensure it.

The blizzard pair has the same flaw in arithmetic form. Inside its two-step loop it multiplies `8.0f * s` and `12.0f * s` on each pass, converts the loop index to float, and derives the factor `1.0f + 0.3f * i`. Only the scale comes from the request. The two factors are fixed, and the radius is shared by both blizzards.

I should be honest about the size of the gain. Allocating and constructing the effects probably costs far more than any of this, so I expect a small saving per spawn and not a visible jump in frame rate. It is still worth doing, because effect requests arrive in bursts during play, the work is pure repetition, and removing it leaves the code no harder to read.

For the sounds I make the keys `constexpr std::u16string_view` tables, one next to each effect that uses it. The length then belongs to the table and is computed by the compiler, and a spawn passes ready views. One small helper, `play_ice_sounds`, takes a `std::span` over such a table and makes the same `PlaySE` call for each entry, so the two loops become one. The span is only a pointer and a count, so no key or table is copied.

I considered going further and skipping `PlaySE` when the SE level or the SE percent is 0. That would save more, but it would be wrong. `PlaySE` consults the repeat guard first, and the guard enters the key even when nothing is audible in the end. Skipping the call would leave the guard without that entry, and a later request for the same key within 0.05 s could then sound where today it is refused. So every key still goes through `PlaySE`, one call each.

The order of the keys matters for the same reason. Both effects use "ef077b", first in the held blizzard and last in the black hole. If a black hole is spawned right after a held blizzard, within the guard's interval, its first four keys are tried and the fifth is refused. The tables keep the present order, so that outcome does not move. The sounds also still start after the effect has been constructed, because the helper is called where each loop stands now.

For the pair I take the radius and the base spread once, before the loop, and iterate over a `constexpr` table holding `1.0f` and `1.0f + 0.3f`. I deliberately do not fold the 12 into that table. The present expression multiplies 12 by the scale first and by the factor second, and in float arithmetic a different grouping can change the last bit. Keeping `spread * factor`, with `spread` equal to 12 times the scale, preserves the grouping. Multiplying `0.3f` by an index of 1 is exact, so the second factor is the same value as well.

With a scale of 2, the present lines make a first blizzard of radius 16 and spread 24, and a second of radius 16 and spread about 31.2. The new lines compute 16 and 24 once and then multiply 24 by the same two factors, which gives the same two blizzards in the same order. A scale of 0 gives zero radius and spread both ways. The 3 s life, the zero start time and the two flag arguments are passed unchanged.

The rest is small. The file needs `<span>` and `<string_view>` for the types it now names itself. The tables live in the anonymous namespace and hold views of string literals, which last for the whole program, so nothing can dangle. No signature changes, and neither do the handles that the held blizzard and the black hole return.

A test should pin down behaviour and not speed. With an audible SE level and an empty repeat guard, the runtime's `se_listener` should hear three keys for the held blizzard and five for the black hole, in table order, each at 100 percent with delay 0. A black hole spawned straight after a held blizzard should be heard with four keys, without "ef077b". For the pair, a test should compare the `radius` and `spread` of the two blizzards for a few scales, including one that is not a round number, using exact equality against the original formula.

@@ -3,6 +3,9 @@
 // case before it hands it back); 685, 686, 701 and 702 the blizzards' spawn forms, 682 the snow
 // vortex; 107 the black hole (handed back active), 128 the orb sphere and
 // 692 the orb ring.
+
+#include <span>
+#include <string_view>
 
 #include "effect/aliases.h"
 #include "effect/catalogue/ice/ice.h"
@@ -13,6 +16,16 @@
 namespace tavrin::effect {
 namespace {
 
+// Plays every key of a sound table at once and at full volume, in the
+// table's order. The tables hold views and not bare pointers, so that the
+// keys' lengths are known when the program is built and no spawn measures
+// them. Each key goes through PlaySE even when the sound is muted: the
+// repeat guard has to see it.
+void play_ice_sounds(runtime_t& runtime, std::span<const std::u16string_view> keys) {
+    for (const std::u16string_view key : keys)
+        PlaySE(runtime, key, 100, 0.0);
+}
+
 EffectHandle ice_needle(runtime_t& runtime, const EffectRequest& request) {
     return ActiveResult(SpawnIceNeedle(runtime, request));
 }
@@ -21,14 +34,20 @@
     return ActiveResult(SpawnIceSpecial(runtime, request));
 }
 
+// The held blizzard's sounds, in the order they start.
+constexpr std::u16string_view kHeldBlizzardSounds[] = {
+    u"ef077b",
+    u"ef117c",
+    u"ef121",
+};
+
 // A held blizzard one nearer in z with a ring, radius and spread s, for p1
 // seconds from t0.
 EffectHandle held_blizzard(runtime_t& runtime, const EffectRequest& request) {
     const float at[3] = {request.position[0], request.position[1], request.position[2] - 1.0f};
     auto* const blizzard = new efEffect::CBlizzard(
         runtime, at, 0, 0, request.param1(), request.time, request.scale[0], request.scale[0]);
-    for (const char16_t* key : {u"ef077b", u"ef117c", u"ef121"})
-        PlaySE(runtime, key, 100, 0.0);
+    play_ice_sounds(runtime, kHeldBlizzardSounds);
     return ActiveResult(blizzard);
 }
 
@@ -47,12 +66,19 @@
     return {};
 }
 
-// Two registered blizzards without rings or sounds, 3 s long.
+// The spread of each blizzard of the pair, in the order they are made, as a
+// factor of the pair's base spread.
+constexpr float kPairSpreadFactors[] = {1.0f, 1.0f + 0.3f};
+
+// Two registered blizzards without rings or sounds, 3 s long: radius 8 x
+// scale, base spread 12 x scale. The base spread is multiplied out before
+// the factor, which keeps the rounding of the product.
 EffectHandle blizzard_pair(runtime_t& runtime, const EffectRequest& request) {
-    const float s = request.scale[0];
-    for (int i = 0; i < 2; ++i)
-        new efEffect::CBlizzard(runtime, request.position, 1, 1, 3.0, 0.0, 8.0f * s,
-                                12.0f * s * (1.0f + 0.3f * static_cast<float>(i)));
+    const float radius = 8.0f * request.scale[0];
+    const float spread = 12.0f * request.scale[0];
+    for (const float factor : kPairSpreadFactors)
+        new efEffect::CBlizzard(runtime, request.position, 1, 1, 3.0, 0.0, radius,
+                                spread * factor);
     return {};
 }
 
@@ -61,11 +87,19 @@
     return {};
 }
 
+// The black hole's sounds, in the order they start.
+constexpr std::u16string_view kBlackHoleSounds[] = {
+    u"ef146b",
+    u"ef153",
+    u"ef931",
+    u"ef940",
+    u"ef077b",
+};
+
 EffectHandle black_hole(runtime_t& runtime, const EffectRequest& request) {
     auto* const hole = new efEffect::CBlackHole(runtime, request.position, request.time,
                                                 request.scale[0], request.param1());
-    for (const char16_t* key : {u"ef146b", u"ef153", u"ef931", u"ef940", u"ef077b"})
-        PlaySE(runtime, key, 100, 0.0);
+    play_ice_sounds(runtime, kBlackHoleSounds);
     return EffectHandle::Active(hole);
 }
 
